The entry layout of a save container, a four-byte length followed by that many bytes, is spelled out by hand wherever the archive reads or writes it. Indexing walks the container with single-letter offsets and a chain of subtractions that are safe only in their present order. Lookup repeats part of that arithmetic, and writing repeats the length-then-bytes pair for key and value. Please have the layout stated once for reading and once for writing, so that the bounds checks are easy to verify. Stored bytes, indexed entries and the handling of damaged containers must stay exactly as they are.

An entry is really two fields of the same shape: a four-byte length and then that many bytes, once for the key and once for the value. The present code never says so. `OpenForReading` keeps `p`, `k`, `v` and `end` and derives each position from them, `Find` adds 4 to the indexed offset to step over a length, and `Append` writes the same pair of steps twice.

The indexing loop is correct today, but it takes work to see that. `end - p < 4` has to come before the key length is read, `end - p - 4 < k` is safe only because of that first check, and the same pattern follows for the value with `valueLengthAt`. The comment about differences wrapping below zero is there because the reader has to check four subtractions in sequence. This loop takes bytes from a save that may be damaged, so it is the place where the bounds reasoning should be shortest.

I want one helper that splits a field off the front of a `std::string_view`. `TakeField` checks that four bytes are present, reads the length, checks that the remainder holds that many bytes, and only then sets `field` and advances `rest`. There are two size checks next to the one subtraction that depends on them, and they serve keys and values alike. On failure it leaves both arguments untouched, which gives callers a simple contract.

With that, the loop can be driven by taking a key, and its body takes the value. The index still has to store the position of the value length, because that is what `Find` starts from, and the map's type is declared in the header. A view does not carry its own offset, but `bytes_.size() - rest.size()` gives it directly once the key has been taken. Storing views in the map instead would remove that line, but it would change the class declaration and leave a copied archive with views into another object's string, so I keep offsets.

The key limit needs a little care because its order changes. Now `k > kMaxKeyLength` is tested before the check that the key fits. In the new loop the fit is checked inside `TakeField` and the limit afterwards. Both failures end indexing, so the result is the same whichever is noticed first. An oversized key that does fit is only viewed and never copied into a string, so testing the limit later costs nothing. A key of exactly `kMaxKeyLength` bytes is accepted before and after, since the present test rejects only larger values.

Take a container with the key "ab" and a 3-byte value. Today `p` is 0, `k` is 2, `valueLengthAt` is 6, `v` is 3 and `p` moves to 13, which ends the loop with one entry. In the new form the first `TakeField` leaves 7 of the 13 bytes in `rest`, so `valueLengthAt` is 13 minus 7, again 6. The second call consumes the remaining 7 bytes, the entry is stored, and the next call fails on an empty view.

Now cut the last byte off, leaving 12. Today `end - valueLengthAt - 4` is 2, which is less than 3, so the loop breaks before `emplace`. In the new form `rest` holds 6 bytes after the key, 6 minus 4 is 2, `TakeField` returns false and the loop breaks at the same point. An empty key with an empty value is 8 zero bytes, and both forms index it with offset 4. A repeated key still keeps its first entry, because `emplace` does not replace an existing one.

`Find` can use the same helper: it starts a view at the indexed offset and takes one field. The call cannot fail for an indexed entry, because `OpenForReading` has already taken that same field successfully, so returning its result is the same as returning true. `ReadU32` then has a single caller that always wants the front of a view, so its offset parameter can go.

On the writing side, `AppendField` is the counterpart: length first, then the bytes. `Append` becomes one call for the key and one for the value. The `size > 0` guard exists so that a null `value` with size 0 is never touched. A `std::string_view` built from a null pointer and length 0 is valid, and appending it copies nothing, so the guard is no longer needed and the promise in its comment still holds. The byte order stays in `AppendU32`, so existing saves remain readable and new ones come out identical.

No caller has to change, since all of this sits behind the same methods. The tests should pin down a container cut at each possible length, an empty key, an empty value, a repeated key and a key length above the limit, checking which entries survive. Existing tests already appear to cover several of these. For writing, comparing `bytes()` with a hand-built container is the most direct check that the format has not moved.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The caller guarantees four bytes at `at`. The lowest byte comes first, so bytes 05 00 00 00 give
-// 5 on any host.
-u32 ReadU32(const std::string& bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+// The caller guarantees that `bytes` holds at least four. The lowest byte comes first, so bytes
+// 05 00 00 00 give 5 on any host.
+u32 ReadU32(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
 }
@@ -26,6 +26,23 @@
   const char b[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                      static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
   bytes.append(b, 4);
+}
+
+// Splits one field, a u32 length and that many bytes, off the front of `rest`. Returns false and
+// leaves both arguments alone when `rest` is too short for the length or for the bytes it announces.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  if (rest.size() < 4) return false;
+  const u32 length = ReadU32(rest);
+  if (rest.size() - 4 < length) return false;
+  field = rest.substr(4, length);
+  rest.remove_prefix(4 + field.size());
+  return true;
+}
+
+// Writes one field in the form `TakeField` reads.
+void AppendField(std::string& bytes, std::string_view field) {
+  AppendU32(bytes, static_cast<u32>(field.size()));
+  bytes.append(field);
 }
 
 }  // namespace
@@ -40,46 +57,33 @@
   writing_ = false;
   bytes_.assign(bytes);
   index_.clear();
-  const std::size_t end = bytes_.size();
-  std::size_t p = 0;
-  while (p < end) {
-    // Each remaining length is checked before it is subtracted from, so none of these differences
-    // can wrap below zero.
-    if (end - p < 4) break;
-    const u32 k = ReadU32(bytes_, p);
-    // A key length over the limit stops indexing, and every entry after it is ignored.
-    if (k > kMaxKeyLength) break;
-    if (end - p - 4 < k) break;
-    const std::size_t valueLengthAt = p + 4 + k;
-    if (end - valueLengthAt < 4) break;
-    const u32 v = ReadU32(bytes_, valueLengthAt);
+  std::string_view rest = bytes_;
+  std::string_view key;
+  // A key length over the limit stops indexing, and every entry after it is ignored.
+  while (TakeField(rest, key) && key.size() <= kMaxKeyLength) {
+    // For key "ab" and a 3-byte value at the start of `bytes_`, this is 6 and the next entry is at 13.
+    const std::size_t valueLengthAt = bytes_.size() - rest.size();
+    std::string_view value;
     // An entry whose value runs past the end is the damaged tail: drop it.
-    if (end - valueLengthAt - 4 < v) break;
+    if (!TakeField(rest, value)) break;
     // With two entries of one key the first is kept; the engine never
     // writes such a container.
-    index_.emplace(bytes_.substr(p + 4, k), valueLengthAt);
-    // For key "ab" and a 3-byte value at p = 0, the key length is at 0, the key at 4–5, the value
-    // length at 6, the value at 10–12, and the next entry at 13.
-    p = valueLengthAt + 4 + v;
+    index_.emplace(key, valueLengthAt);
   }
 }
 
 void SaveArchive::Append(std::string_view key, const void* value, std::size_t size) {
-  AppendU32(bytes_, static_cast<u32>(key.size()));
-  bytes_.append(key);
-  AppendU32(bytes_, static_cast<u32>(size));
+  AppendField(bytes_, key);
   // A zero-length value writes only its length, so `value` is never touched then and may be null.
-  if (size > 0) bytes_.append(static_cast<const char*>(value), size);
+  AppendField(bytes_, std::string_view(static_cast<const char*>(value), size));
 }
 
 bool SaveArchive::Find(std::string_view key, std::string_view& value) const {
   const auto it = index_.find(key);
   if (it == index_.end()) return false;
-  // The length is read again at the indexed offset, which `OpenForReading` already proved fits in
-  // `bytes_`.
-  const u32 length = ReadU32(bytes_, it->second);
-  value = std::string_view(bytes_).substr(it->second + 4, length);
-  return true;
+  // `OpenForReading` already took this same field from `bytes_`, so taking it again succeeds.
+  std::string_view rest = std::string_view(bytes_).substr(it->second);
+  return TakeField(rest, value);
 }
 
 bool SaveArchive::ExchangeBytes(std::string_view key, void* variable, std::size_t size) {
